The tests for the report upload and the update check use only short text payloads and reach the network code only through the high-level calls. A transfer that altered binary bytes, or a failed download that overwrote an existing file, would go unnoticed. The helper that unpacks a pack also ignores decompression errors, repeated names and leftover bytes.

Please cover packing, FTP upload and HTTP download directly with larger binary data. Include refused, unanswered and unreachable servers, and check that a pack kept after failed uploads can still be sent. Existing checks must stay as strict as they are.

The upload and the update check both rest on lower-level functions that the program declares in its shell header: PackReportFiles, DeleteSentReports, ReadServerSettings, FtpUpload and DownloadToFile. I want tests that call them directly. The payloads in the tests I am touching are strings such as "erster" and "0_75Final", which fit into one read and contain neither a zero byte nor a value above 127. Real reports are binary, so the present data says little about what happens to them in transit.

The first thing to tighten is Unpack, because the pack checks depend on it. Its loop runs while at + 4 is within the buffer, so one to three leftover bytes at the end are dropped silently. It calls uncompress and discards the result. It stores entries with out[name] = data, so a second entry with the same name simply replaces the first one.

Take a pack that holds "Error_0.bug" twice, both times with "erster". Under the present lines the map ends up with one entry and compares equal to the expected map, so the defect passes. With the new lines the second emplace reports that the name is already there, and the test fails with the text "is packed twice". Likewise, a pack with two stray bytes at the end passes today and fails afterwards as an incomplete entry.

Unpack returns a map, so the ASSERT macros cannot be used inside it. I use ADD_FAILURE followed by a return where continuing makes no sense, which is when an entry does not fit into the remaining bytes. EXPECT is enough for the result of uncompress, the unpacked size and the unique name. The remaining length is compared by subtraction from bytes.size(), so a large length field cannot wrap the sum. The lines that undo the scrambling stay as they are.

For the payload I add a MixedBytes helper to the fixture. It computes i * 7 + i / 256 and keeps the low byte. Since 7 is odd, each aligned block of 256 positions contains every byte value, including CR, LF and 0. The term i / 256 shifts each block, so consecutive blocks differ and a lost or repeated block shows. A fixed formula is better than random data here, because a failure repeats exactly.

The pack test uses one report written by WriteBugReport and one of 70000 mixed bytes, which no longer fits a 16-bit length. A third report exists but is not named, so the test shows that PackReportFiles takes only the names it is given. DeleteSentReports with the same names must then remove the pack and both reports, and ListBugReports must return only "Error_2.bug". This also pins down that packing alone deletes nothing.

The FTP test reads its settings through ReadServerSettings from the same configuration file that the other tests write. It sends 300000 bytes and then five bytes that include CR LF and 0, each with its own call. The server stores a file before it sends the 226 reply, so once FtpUpload has returned true, reading the server's files is free of races. Large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print 300000 bytes on a failure.

FailedUploadsKeepEverything already checks the return value and the files on disk, but it says little about how far a session went. The test server records its commands, so I count them by verb. After a refused login there must be one PASS and neither PASV nor STOR. The header promises that FtpUpload checks every reply, so this is what a correct client does. For the silent server I check that nothing was stored and that no STOR arrived.

I do not pin down the whole command sequence. A complete list would fix details such as whether PWD is asked, which the upload does not depend on, and a harmless change in the client would then break the test. Counting the few verbs that matter is a stable middle way.

At the end of the same test the pack is only checked for existence today. An existing file could still be truncated or altered. I therefore start a server that answers, send the same pack again with "No" queued for the deletion question, and unpack what arrives. It must be exactly {"Error_0.bug", "erster"}, and the report must still be there after the answer. That is what a user relies on when an upload fails and is tried again later.

The header describes DownloadToFile as replacing its target only on success and returning false on any failure. The test holds it to both parts. It starts with a file that contains "alt" and tries a 500 reply, a 404 reply, a closed port and a listener that never answers. After each attempt the file must still hold "alt", and a second target that did not exist must still be missing. Then a 200 reply must bring over all 300000 bytes, and a later 404 must leave those bytes in place.

The 404 case is a good example of why the contents matter. The test server answers an unknown path with the body "missing". A client that wrote the body before looking at the status would leave "missing" in the file, and checking the return value alone would not reveal it. Here the comparison with "alt" fails. The same applies to the 500 reply with its body "kaputt".

A listener that never answers needs no thread: the system completes the connection for a listening socket, even if nobody calls accept. A small SilentListener in the fixture holds the socket and closes it in its destructor. I use it for the download and for CheckForUpdate, where no offer, no box and no Data/version.txt may result. The elapsed time is limited to 30 seconds, as for the silent FTP server, which is generous next to the configured 2 seconds. The closed-port steps become a ClosedPort helper, because three tests now need them.

Two small tables gain rows that fit the same purpose. ParsePassiveReply gets the top of the range, where 255 and 255 give port 255 * 256 + 255 = 65535, and rejects 256 in either port field as well as code 226 with otherwise good numbers. The update check gets a 500 reply and "0_74Final" without a line end, which must count as the same version. The comment above that table names the 500 reply too. No existing expectation is relaxed, and no other file has to change.

@@ -1,8 +1,10 @@
 // The error report's byte layout, the report list, packing and scrambling, the passive
 // reply, the FTP upload against a local server and the update check against a local
-// HTTP server.
+// HTTP server. Packing and the two transfer functions are also called directly, with
+// binary data.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,33 @@
     // overflow int.
     return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
   }
+  // n bytes in which each aligned block of 256 holds every byte value, CR, LF and 0 included.
+  // The blocks differ from their neighbours, so a lost or repeated one shows.
+  static std::string MixedBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(uint8_t(i * 7 + i / 256));
+    return s;
+  }
+  static std::string TextOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+  // How many of the commands an FTP server received have the given verb.
+  static int CountCommands(const std::vector<std::string>& commands, const std::string& verb) {
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [&](const std::string& c) { return c.substr(0, c.find(' ')) == verb; }));
+  }
+  // Listen picks a free port; closing it at once leaves that port with nothing behind it.
+  static int ClosedPort() {
+    int port = 0;
+    ::close(local_servers::Listen(port));
+    return port;
+  }
+  // The system completes connections to it, but nobody ever reads or answers.
+  struct SilentListener {
+    SilentListener() : fd(local_servers::Listen(port)) {}
+    ~SilentListener() { ::close(fd); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    int port = 0;   // before fd: Listen fills it in
+    int fd;
+  };
   std::string old;
   fs::path dir;
 };
@@ -152,6 +181,10 @@
       {"227 Entering Passive Mode (300,0,0,5,4,1).\r\n", false, "", 0},
       {"227 Entering Passive Mode (1,x,0,5,4,1).\r\n", false, "", 0},
       {"227 no numbers\r\n", false, "", 0},
+      {"227 Entering Passive Mode (192,168,0,255,255,255).\r\n", true, "192.168.0.255", 65535},
+      {"227 Entering Passive Mode (10,0,0,5,256,1).\r\n", false, "", 0},
+      {"227 Entering Passive Mode (10,0,0,5,4,256).\r\n", false, "", 0},
+      {"226 Entering Passive Mode (10,0,0,5,4,1).\r\n", false, "", 0},
       {"227", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -177,14 +210,34 @@
     for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
     return v;
   };
-  for (size_t at = 0; at + 4 <= bytes.size();) {
-    const uint32_t n = longAt(at);
-    std::string name = bytes.substr(at + 4, n);
-    const uint32_t size = longAt(at + 4 + n), packed = longAt(at + 8 + n);
+  // The entries must fill the pack exactly. Each one has to unpack to the size it names and
+  // carry a name of its own; anything else fails the test here.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << "incomplete entry: " << left << " bytes left at " << at;
+      return out;
+    }
+    const size_t n = longAt(at);
+    if (n > left - 12) {
+      ADD_FAILURE() << "the name at " << at << " is longer than the pack: " << n;
+      return out;
+    }
+    const std::string name = bytes.substr(at + 4, n);
+    const size_t size = longAt(at + 4 + n), packed = longAt(at + 8 + n);
+    if (packed > left - 12 - n) {
+      ADD_FAILURE() << "the data of " << name << " is longer than the pack: " << packed;
+      return out;
+    }
     std::string data(size, '\0');
     uLongf got = size;
-    uncompress(reinterpret_cast<Bytef*>(data.data()), &got, reinterpret_cast<const Bytef*>(bytes.data() + at + 12 + n), packed);
-    out[name] = data;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &got,
+                         reinterpret_cast<const Bytef*>(bytes.data() + at + 12 + n), packed),
+              Z_OK)
+        << name;
+    EXPECT_EQ(size_t(got), size) << name;
+    EXPECT_TRUE(out.emplace(name, data).second) << name << " is packed twice";
     at += 12 + n + packed;
   }
   return out;
@@ -215,6 +268,59 @@
   EXPECT_TRUE(tk::fileExists("Error/Error_4.bug"));
 }
 
+// A report as the program writes it and one too long for a 16-bit size come out of the pack
+// byte for byte. Packing and deleting touch only the reports they are given.
+TEST_F(ReportFolder, PackHoldsBinaryReportsAndDeletesByName) {
+  WriteBugReport("beim Speichern");   // Error_0.bug
+  const std::string written = TextOf(Read("Error/Error_0.bug"));
+  const std::string large = MixedBytes(70000);
+  Write("Error/Error_1.bug", large);
+  Write("Error/Error_2.bug", "nicht dabei");
+  const std::vector<std::string> names = {"Error_0.bug", "Error_1.bug"};
+  ASSERT_TRUE(PackReportFiles("Load7", names));
+  const auto entries = Unpack(TextOf(Read("Error/Load7.up")));
+  ASSERT_EQ(entries.size(), 2u);
+  // Compared with == so that a failure does not print the whole contents.
+  EXPECT_TRUE(entries.at("Error_0.bug") == written);
+  EXPECT_TRUE(entries.at("Error_1.bug") == large);
+  EXPECT_EQ(ListBugReports(), (std::vector<std::string>{"Error_0.bug", "Error_1.bug", "Error_2.bug"}));
+
+  DeleteSentReports("Load7", names);
+  EXPECT_FALSE(tk::fileExists("Error/Load7.up"));
+  EXPECT_EQ(ListBugReports(), (std::vector<std::string>{"Error_2.bug"}));
+}
+
+// The transfer without a pack or a question around it.
+TEST_F(ReportFolder, FtpUploadCarriesBinaryData) {
+  const std::string bytes = MixedBytes(300000);
+  const std::vector<uint8_t> large(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> small = {'a', '\r', '\n', 0, 'b'};
+  {
+    local_servers::FtpServer server(local_servers::FtpServer::Normal);
+    ServerConfig(server.port());
+    const ServerSettings settings = ReadServerSettings();
+    EXPECT_EQ(settings.ftpHost, "127.0.0.1");
+    EXPECT_EQ(settings.ftpPort, server.port());
+    EXPECT_EQ(settings.timeoutSeconds, 2);
+    ASSERT_TRUE(FtpUpload(settings, "Load1.up", large));
+    ASSERT_TRUE(FtpUpload(settings, "Load2.up", small));
+    const auto files = server.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.at("/bugs/Load1.up") == bytes);
+    EXPECT_EQ(files.at("/bugs/Load2.up"), TextOf(small));
+    EXPECT_EQ(CountCommands(server.commands(), "STOR"), 2);
+  }
+  {
+    local_servers::FtpServer refusing(local_servers::FtpServer::RefuseLogin);
+    ServerConfig(refusing.port());
+    EXPECT_FALSE(FtpUpload(ReadServerSettings(), "Load1.up", small));
+    EXPECT_TRUE(refusing.files().empty());
+  }
+  ServerConfig(ClosedPort());
+  EXPECT_FALSE(FtpUpload(ReadServerSettings(), "Load1.up", small));
+  EXPECT_TRUE(tk::test::shown().empty());
+}
+
 // Three failures: a refused login, a server that never answers (ended by the configured timeout),
 // and a closed port. Each returns 0, shows no box and leaves the reports and the pack in place.
 TEST_F(ReportFolder, FailedUploadsKeepEverything) {
@@ -226,6 +332,10 @@
     ServerConfig(refusing.port());
     EXPECT_EQ(UploadBugReports(base), 0);
     EXPECT_TRUE(refusing.files().empty());
+    // The refusal of the password ends the transfer: no data connection, no file.
+    EXPECT_EQ(CountCommands(refusing.commands(), "PASS"), 1);
+    EXPECT_EQ(CountCommands(refusing.commands(), "PASV"), 0);
+    EXPECT_EQ(CountCommands(refusing.commands(), "STOR"), 0);
   }
   {
     local_servers::FtpServer silent(local_servers::FtpServer::Silent);
@@ -233,18 +343,27 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(UploadBugReports(base), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the wait has a time-out";
-  }
-  {
-    int port = 0;
-    // Listen picks a free port; closing it at once leaves that port with nothing behind it.
-    const int closed = local_servers::Listen(port);
-    ::close(closed);   // nothing listens there any more
-    ServerConfig(port);
+    EXPECT_TRUE(silent.files().empty());
+    EXPECT_EQ(CountCommands(silent.commands(), "STOR"), 0);
+  }
+  {
+    ServerConfig(ClosedPort());
     EXPECT_EQ(UploadBugReports(base), 0);
   }
   EXPECT_TRUE(tk::test::shown().empty()) << "no deletion question after a failure";
   EXPECT_TRUE(tk::fileExists("Error/Error_0.bug"));
   EXPECT_TRUE(tk::fileExists("Error/" + base + ".up"));
+
+  // The kept pack is still complete: a server that answers takes it as it is.
+  local_servers::FtpServer server(local_servers::FtpServer::Normal);
+  ServerConfig(server.port());
+  tk::test::queueResult(tk::ResultNo);    // "Fertig!": keep the files
+  EXPECT_EQ(UploadBugReports(base), 1);
+  const auto files = server.files();
+  ASSERT_EQ(files.count("/bugs/" + base + ".up"), 1u);
+  EXPECT_EQ(Unpack(files.at("/bugs/" + base + ".up")),
+            (std::map<std::string, std::string>{{"Error_0.bug", "erster"}}));
+  EXPECT_TRUE(tk::fileExists("Error/Error_0.bug"));
 }
 
 TEST_F(ReportFolder, DialogListsPacksAndSendsTheCheckedReports) {
@@ -281,6 +400,41 @@
   tk::closeWindow(0);
 }
 
+// The download on its own: a success puts exactly the body into the file, a failure leaves an
+// old file as it was and makes no new one.
+TEST_F(ReportFolder, DownloadReplacesTheFileOnlyOnSuccess) {
+  const std::string body = MixedBytes(300000);
+  const std::string kept = (dir / "Data/setup.bin").string();
+  const std::string fresh = (dir / "Data/neu.bin").string();
+  Write(kept, "alt");
+  auto expectFailure = [&](const std::string& url, const std::string& held) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(DownloadToFile(url, kept, 2));
+    EXPECT_TRUE(TextOf(Read(kept)) == held) << "the old file was changed";
+    EXPECT_FALSE(DownloadToFile(url, fresh, 2));
+    EXPECT_FALSE(tk::fileExists(fresh));
+  };
+  {
+    local_servers::HttpServer broken("/setup.bin", 500, "kaputt");
+    expectFailure(broken.url() + "setup.bin", "alt");
+    expectFailure(broken.url() + "other.bin", "alt");   // 404 with the body "missing"
+  }
+  expectFailure("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/setup.bin", "alt");
+  {
+    SilentListener silent;
+    const auto start = std::chrono::steady_clock::now();
+    expectFailure(silent.url() + "setup.bin", "alt");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+
+  local_servers::HttpServer server("/setup.bin", 200, body);
+  EXPECT_TRUE(DownloadToFile(server.url() + "setup.bin", kept, 2));
+  EXPECT_TRUE(TextOf(Read(kept)) == body);
+  EXPECT_EQ(server.requests(), 1);
+  expectFailure(server.url() + "other.bin", body);
+  EXPECT_TRUE(tk::test::shown().empty());
+}
+
 TEST_F(ReportFolder, UpdateCheckComparesTheFirstLine) {
   NetworkAvailable = 1;
   struct Case {
@@ -289,10 +443,11 @@
     uint8_t available;
   };
   // A first line equal to "0_74Final" means no update. Any other first line, an empty one
-  // included, sets UpdateAvailable. A 404 reply sets nothing.
+  // included, sets UpdateAvailable. A 404 or 500 reply sets nothing.
   const Case cases[] = {
       {200, "0_74Final\r\nmehr", 0}, {200, "0_75Final\r\n", 1}, {200, "0_73Final", 1},
-      {200, "", 1},                  {404, "0_75Final", 0},
+      {200, "", 1},                  {404, "0_75Final", 0},     {500, "0_75Final", 0},
+      {200, "0_74Final", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -318,6 +473,17 @@
   ServerConfig(1, "http://127.0.0.1:1/");
   CheckForUpdate();
   EXPECT_EQ(UpdateAvailable, 0);
+  // A server that takes the connection and never answers: the time-out ends the check, again
+  // without an offer.
+  {
+    SilentListener silent;
+    ServerConfig(1, silent.url());
+    const auto start = std::chrono::steady_clock::now();
+    CheckForUpdate();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(UpdateAvailable, 0);
+    EXPECT_FALSE(tk::fileExists("Data/version.txt"));
+  }
   EXPECT_TRUE(tk::test::shown().empty());
 }
 
